The remote failure tests promise an error in bounded time, but nothing checks how long a call takes. The API call, first byte and stall deadlines are also all 400 ms, so a stalling case gives the same result whichever deadline ended it, and a wait under the wrong one goes unnoticed. Cases that are not about waiting run under the same tight limits, so a slow machine can turn their error into a timeout. Stalling cases should show that the right deadline ended them, including for covers and for silence inside the headers, and other cases should have ample time.

The helper `server_at` gives every remote in these tests the same deadlines: `connect` is 2000 ms, and `api_call`, `first_byte` and `stall` are all 400 ms. The comment there says outright that nothing measures them. The loop then compares `error.failure` with the expected value and looks at the message, but it takes no time. A stalling case therefore proves only that some deadline fired eventually.

That matters because the deadlines in `RemoteTimeouts` mean different things. `api_call` covers a whole API call with its answer, `first_byte` runs from asking for a stream or cover to its status line and headers, and `stall` is the longest pause between two pieces of a body. With equal values, a client that mixes two of them up behaves exactly like a correct one.

Take the case "stream: stalls inside the body". The server sends `media_head`, then the ten bytes 0123456789, then holds the connection. The correct client waits 400 ms under `stall` and gives `timed_out`. A client that wrongly kept `first_byte` for the body would also wait about 400 ms and give `timed_out`. The present check passes for both, although with the production defaults one of them would wait 15 seconds and the other 30.

There is a second weakness in the same four assignments. The case "search: HTML" is about a wrong content type, yet its call also has to finish within 400 ms. If the machine pauses for longer than that, the result is `timed_out` instead of the expected error. The failure would then say something about the load on the machine and nothing about the client.

Both problems have the same cause, which is that one set of short values serves every purpose. So I make exactly one deadline short per stalling case, namely the one that case is about, and I leave `api_call`, `first_byte` and `stall` long otherwise. The short value stays at 400 ms, so a stalling case is still quick when the client is right. The long value is 30000 ms, and a case must be over in less than 10000 ms.

Those three numbers need distance between them more than they need exact values. With 400 ms as the intended wait, a limit of 10000 ms leaves a loaded machine more than nine seconds of slack. With 30000 ms for the wrong deadlines, a client that waits under one of them overshoots the limit by a wide margin. A limit close to 400 ms would be stricter, but it would bring back the sensitivity to load that I want to remove.

Going back to the stalled stream body, the case now runs with `stall` at 400 ms and `first_byte` and `api_call` at 30000 ms. A correct client gives `timed_out` after roughly 400 ms and passes. The client that keeps `first_byte` for the body still gives `timed_out`, but only after roughly 30000 ms, so the `EXPECT_LT` on the elapsed time fails. The failure kind alone would not have told the two apart.

For "search: HTML" no deadline is named, so all three are long. The page arrives, the client rejects it, and the case ends well before any limit. The time check applies here too, and it is useful: an error that should come from the answer itself must not come only after a long wait.

To name the deadline in the table I use a pointer to a member of `RemoteTimeouts`. An enum with its own switch would also work, but it would repeat the names of the fields and need a mapping to keep in step. With the member pointer, a row says `&RemoteTimeouts::stall` and the helper assigns through it. The new field in `FailureCase` comes last and defaults to `nullptr`, so rows that do not wait on anything keep their present form. `ScriptedAnswer` already relies on the same kind of default for `hold`.

`server_at` takes the deadline as a second parameter that also defaults to `nullptr`, so a call with only a URL still compiles and simply gets the long deadlines. I keep `connect` at 2000 ms. None of the stalling cases is about making the connection, and the server listens on the local machine. A client could also reasonably grant the connection time on top of the wait for headers, and a `connect` of 2000 ms still leaves such a client under the limit.

The table also lacks two kinds of silence. One is a server that starts its headers and then stops, which lies between "no answer at all" and "headers, then silence". For a search that wait belongs to `api_call`, and for a stream it belongs to `first_byte`, because the headers are never complete. The other is covers: `RemoteTimeouts` applies `first_byte` and `stall` to them just as to streams, but `Call` knows only `search` and `stream`. I add one cover case without headers and one that stalls after ten body bytes.

Covers need the same reading step as streams. The present `whole_stream` opens the stream itself, so I turn it into a function that takes an opened download, or the error from opening it, and reads the rest with the same limit of `1 << 20`. The loop then chooses between `remote.stream` and `remote.cover_art`. The cover is asked for with size 0, which means as stored, and with an empty range.

I start the clock after the remote is constructed and stop it once the error is known, so setting up the server does not count. For streams and covers the measured span probably also includes a sign-in check through ping, since the scripted server answers that path separately. It runs under `api_call`, which is long in those cases, and it is answered at once. I use `steady_clock`, because a correction of the wall clock must not decide a test, and I compare counts of milliseconds so that a failure prints readable numbers.

I considered a lower bound as well, so that a stalling case must take at least 400 ms. I leave it out because timer rounding could end a wait slightly early, and a `timed_out` that comes too soon is hard to produce when the other two deadlines are 30000 ms. What the table has to pin down is the failure kind together with the upper limit. Both follow from the documented meaning of the deadlines, so the client as it stands should satisfy them. The price is four more cases of about 400 ms each.

@@ -23,45 +23,72 @@
     http_answer("200 OK", "Content-Type: application/json\r\n",
                 R"({"subsonic-response":{"status":"ok","version":"1.16.1"}})");
 
-RemoteServer server_at(const std::string& url) {
+// The deadline a stalling case is about is short, which keeps the case quick;
+// the others are long. A case over within kOverBy was then ended by its own
+// deadline or by the answer, and not by a deadline meant for something else.
+constexpr std::chrono::milliseconds kShortDeadline = 400ms;
+constexpr std::chrono::milliseconds kLongDeadline = 30000ms;
+constexpr std::chrono::milliseconds kOverBy = 10000ms;
+
+// One of the members of RemoteTimeouts; nullptr for none of them.
+using Deadline = std::chrono::milliseconds RemoteTimeouts::*;
+
+RemoteTimeouts timeouts_with_short(Deadline deadline) {
+  RemoteTimeouts timeouts;
+  timeouts.connect = 2000ms;  // to this machine: no case waits for it
+  timeouts.api_call = kLongDeadline;
+  timeouts.first_byte = kLongDeadline;
+  timeouts.stall = kLongDeadline;
+  if (deadline != nullptr) timeouts.*deadline = kShortDeadline;
+  return timeouts;
+}
+
+RemoteServer server_at(const std::string& url, Deadline short_deadline = nullptr) {
   RemoteServer server;
   server.url = url;
   server.user = "ann";
   server.password = kPassword;
-  // Short deadlines keep the stalling cases quick; nothing here measures them.
-  server.timeouts.connect = 2000ms;
-  server.timeouts.api_call = 400ms;
-  server.timeouts.first_byte = 400ms;
-  server.timeouts.stall = 400ms;
+  server.timeouts = timeouts_with_short(short_deadline);
   server.notice = [](std::string_view) {};
   return server;
 }
 
-// The whole body of a stream, or the error that ended it.
-RemoteResult<std::string> whole_stream(SubsonicRemote& remote) {
-  auto download = remote.stream("song-1", "");
+// The whole body of a stream or cover, or the error that ended it.
+RemoteResult<std::string> whole_body(RemoteResult<std::unique_ptr<RemoteDownload>> download) {
   if (!download.ok()) return download.error();
   return download.value()->read_all(1 << 20);
 }
 
-enum class Call { search, stream };
+enum class Call { search, stream, cover };
 
 struct FailureCase {
   const char* name;
   Call call;
   ScriptedAnswer answer;
   RemoteFailure failure;
+  // The deadline that has to end the call; nullptr when the answer does.
+  Deadline ended_by = nullptr;
 };
 
 TEST(RemoteFailures, MisbehavingServersGiveErrors) {
   const std::string media_head =
       "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 1000\r\n\r\n";
   const FailureCase cases[] = {
-      {"search: no answer at all", Call::search, {"", true}, RemoteFailure::timed_out},
+      {"search: no answer at all",
+       Call::search,
+       {"", true},
+       RemoteFailure::timed_out,
+       &RemoteTimeouts::api_call},
+      {"search: silence inside the headers",
+       Call::search,
+       {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", true},
+       RemoteFailure::timed_out,
+       &RemoteTimeouts::api_call},
       {"search: headers, then silence",
        Call::search,
        {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\n\r\n{", true},
-       RemoteFailure::timed_out},
+       RemoteFailure::timed_out,
+       &RemoteTimeouts::api_call},
       {"search: HTML",
        Call::search,
        {http_answer("200 OK", "Content-Type: text/html\r\n", "<html>Sign in</html>")},
@@ -82,11 +109,32 @@
        Call::search,
        {"SSH-2.0-OpenSSH_9.2\r\n\r\n"},
        RemoteFailure::not_subsonic},
-      {"stream: no headers", Call::stream, {"", true}, RemoteFailure::timed_out},
+      {"stream: no headers",
+       Call::stream,
+       {"", true},
+       RemoteFailure::timed_out,
+       &RemoteTimeouts::first_byte},
+      {"stream: silence inside the headers",
+       Call::stream,
+       {"HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n", true},
+       RemoteFailure::timed_out,
+       &RemoteTimeouts::first_byte},
       {"stream: stalls inside the body",
        Call::stream,
        {media_head + "0123456789", true},
-       RemoteFailure::timed_out},
+       RemoteFailure::timed_out,
+       &RemoteTimeouts::stall},
+      {"cover: no headers",
+       Call::cover,
+       {"", true},
+       RemoteFailure::timed_out,
+       &RemoteTimeouts::first_byte},
+      {"cover: stalls inside the body",
+       Call::cover,
+       {"HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 1000\r\n\r\n0123456789",
+        true},
+       RemoteFailure::timed_out,
+       &RemoteTimeouts::stall},
       {"stream: closes before its length",
        Call::stream,
        {media_head + "0123456789"},
@@ -129,18 +177,23 @@
       if (head.find("/rest/ping.view") != std::string::npos) return ScriptedAnswer{kPingOk};
       return c.answer;
     });
-    SubsonicRemote remote(server_at(server.url()));
+    SubsonicRemote remote(server_at(server.url(), c.ended_by));
+    const auto start = std::chrono::steady_clock::now();
     RemoteError error;
     if (c.call == Call::search) {
       auto songs = remote.search3("blue", 10, 0);
       ASSERT_FALSE(songs.ok());
       error = songs.error();
     } else {
-      auto body = whole_stream(remote);
+      auto body = whole_body(c.call == Call::stream ? remote.stream("song-1", "")
+                                                    : remote.cover_art("cover-1", 0, ""));
       ASSERT_FALSE(body.ok());
       error = body.error();
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(error.failure, c.failure) << error.message;
+    EXPECT_LT(took.count(), kOverBy.count()) << "milliseconds: a wrong deadline ended the call";
     EXPECT_EQ(error.message.find(kPassword), std::string::npos);
   }
 }
